The JSON entry code looks into json-c nodes with C idioms that hide what it decides. Type checks compare integer results with zero, `getBoolValue` fetches a string member twice just to check its type, and the walk over an object's members is spelled out in two places in terms of json-c's hash table. Please make the type decisions read as decisions on the node's type, and state the member walk once through json-c's object iteration interface. Results, member order and thrown exceptions must stay exactly as they are, because the rest of the daemon relies on them.

The code decides what to do with a node in several styles. `viewsOf` and `writableNode` call `json_object_is_type` and compare its integer result with zero, sometimes with `!= 0` and sometimes with `== 0`. `getNumber` reads the type into a local variable and joins two negative comparisons. `getBoolValue` tests for one type and leaves the other to a second lookup. All four ask which type the node has and which types are acceptable, but a reader has to work that out anew each time.

`getBoolValue` is the clearest case. It fetches the member into `value` and returns early if that is a boolean. Otherwise it calls `getByKey` again with `json_type_string`, although `value` already holds the node it needs. The second call is there for its type check, which throws `ENTRY_WRONG_TYPE` when the member is no string. So the rejection of other types is a side effect of a repeated lookup, and it takes a comment to explain it.

`viewsOf` has a related problem of shape. The array branch returns early, then an inverted test throws for anything that is no object, and the object case follows at the outer level as if it were the default. The two accepted types are equal alternatives, but the layout makes one look like an exception and the other like the main path.

The member walk is the other half of the awkwardness. `copyObject` and `viewsOf` both start from `lh_table_head(json_object_get_object(...))`, step with `lh_entry_next`, and take the value out with `asNode(lh_entry_v(member))`. `copyObject` also casts the key to `const char*`. None of this says anything about copying or viewing. It describes how json-c stores an object, and it makes both functions depend on the hash table behind it.

For the types I use a `switch` over `json_object_get_type`. Each accepted type gets its own case, and the default throws `ENTRY_WRONG_TYPE`. That suits `viewsOf`, `getBoolValue` and `getNumber`, which each accept exactly two types. `writableNode` accepts one type, so a `switch` would be heavier than the question deserves. There I compare the result of `json_object_get_type` with `json_type_object` directly, which at least replaces an integer test with a comparison of types.

A small boolean wrapper around `json_object_is_type` would also remove the comparisons with zero. I decide against it because it only shortens the conditions: `viewsOf` would keep its inverted test, and `getBoolValue` would still need a chain of checks or its second lookup. The `switch` puts the accepted types next to each other, and that is what a reader wants to see in these functions.

For the walk I add `forEachMember`, a template in the unnamed namespace that takes an object and a callable. It is built on `json_object_iter_begin`, `json_object_iter_end`, `json_object_iter_equal` and `json_object_iter_next`, the functions json-c offers for iterating an object without touching its table. The callable receives the key as `const char*` and the value as `json_object*`, so neither caller needs a cast any more. Both json-c headers and types come in through `json-c/json.h`, so no further include is needed.

The macro `json_object_object_foreach` is the obvious alternative. It declares its own key and value variables in the surrounding scope and expands to the same table access that I want out of these functions. A range class with its own `begin` and `end` would allow a range-based `for`, but it needs an iterator type with several operators for just two uses. A template function with a lambda is the smallest form that gives both callers typed names.

With the walk in one place, `viewsOf` can hand its two cases to `elementViews` and `memberViews`. Each of them builds one vector, reserves the length json-c reports and fills it. `viewsOf` itself keeps only the decision. Its signature stays the same, so `getArrayValue`, with or without a key, needs no change.

Take an entry parsed from `{"a": "TRUE", "b": 5}`. Today `getBoolValue("a")` finds a string, fails the boolean test, looks the member up again and gets true from `strcasecmp`. With the `switch`, the string case compares the text of the node already in `value` and also returns true. `getBoolValue("b")` throws `ENTRY_WRONG_TYPE` today from the second lookup; afterwards the integer lands in the default case and throws the same value. A missing key still throws in the first `getByKey` call, before any type is considered.

For the views, take the object `{"x": 1, "y": null}`. The present loop makes two views, the first on the integer and the second on a null pointer, which is how json-c stores a JSON null. `forEachMember` calls its visitor twice in the same order and passes the same two pointers, so `memberViews` returns the same two views. For an empty object the begin and end iterators are equal at once, the visitor never runs, and the result is an empty vector, as it is now.

Null nodes need a look, because `json_object_get_type` replaces `json_object_is_type` here. Both accept a null pointer and treat it as `json_type_null`. A member whose value is null therefore reaches the default case in `viewsOf`, `getBoolValue` and `getNumber`, and throws `ENTRY_WRONG_TYPE` as before. In `writableNode` the separate null test comes first and stays, so an empty entry still gives `ENTRY_NOT_FOUND` on a write rather than a type error.

`forEachMember` itself must be given an object, since a null pointer or an array has no members to begin with. `memberViews` is called only from the object case, and `copyObject` runs in `writableNode` after the check for `json_type_object`, so both uses satisfy that. The source is also not modified during the walk: `copyObject` adds to `copy`, and `memberViews` only creates entries that take a reference. In `copyObject` I keep `json_object_get` on every value and the `JSON_C_OBJECT_ADD_KEY_IS_NEW` flag, because the reasons in its comment still hold.

Tests should pin the behaviour that must not move. For `getBoolValue` that means a boolean, "TRUE", some other text such as "no", an integer and a null member. For `getIntValue` an integer and a text such as "12abc", which callers may rely on to give 12, should pass, while a double should throw. `getArrayValue` should return an object's members in order and throw `ENTRY_WRONG_TYPE` for a number. Finally, writing to an entry built on another entry's node should leave the first one with all its members unchanged, which exercises the walk in `copyObject`.

@@ -36,18 +36,27 @@
     return static_cast<json_object*>(rowMessage);
 }
 
+// Calls `visit` with the key and the value of each member of `object`, in the object's order. The
+// value is lent without a reference; `object` must be an object and stay unchanged meanwhile.
+template <typename Visitor>
+void forEachMember(json_object* object, Visitor visit) {
+    const json_object_iterator end = json_object_iter_end(object);
+    for (json_object_iterator it = json_object_iter_begin(object);
+         json_object_iter_equal(&it, &end) == 0; json_object_iter_next(&it)) {
+        visit(json_object_iter_peek_name(&it), json_object_iter_peek_value(&it));
+    }
+}
+
 // A new object with the members of `object`. One level is enough: an entry changes its own node
 // alone, never one below it.
 Node copyObject(json_object* object) {
     Node copy(json_object_new_object());
-    for (const lh_entry* member = lh_table_head(json_object_get_object(object)); member != nullptr;
-         member = lh_entry_next(member)) {
-        // Each member is a new reference to the same child; the keys come from a table that holds
+    forEachMember(object, [&copy](const char* key, json_object* value) {
+        // Each member is a new reference to the same child; the keys come from an object that holds
         // each once, so IS_NEW lets json-c skip its duplicate lookup.
-        json_object_object_add_ex(copy.get(), static_cast<const char*>(lh_entry_k(member)),
-                                  json_object_get(asNode(lh_entry_v(member))),
+        json_object_object_add_ex(copy.get(), key, json_object_get(value),
                                   JSON_C_OBJECT_ADD_KEY_IS_NEW);
-    }
+    });
     return copy;
 }
 
@@ -55,26 +64,38 @@
     return std::make_shared<JsonEntry>(node);
 }
 
-// One view for each element of an array or each member of an object.
+// One view for each element of an array.
+std::vector<std::shared_ptr<MessageEntry>> elementViews(json_object* array) {
+    std::vector<std::shared_ptr<MessageEntry>> views;
+    const std::size_t count = json_object_array_length(array);
+    views.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        views.push_back(makeView(json_object_array_get_idx(array, i)));
+    }
+    return views;
+}
+
+// One view for each member of an object, in the object's order.
+std::vector<std::shared_ptr<MessageEntry>> memberViews(json_object* object) {
+    std::vector<std::shared_ptr<MessageEntry>> views;
+    views.reserve(static_cast<std::size_t>(json_object_object_length(object)));
+    forEachMember(object, [&views](const char* /*key*/, json_object* value) {
+        views.push_back(makeView(value));
+    });
+    return views;
+}
+
+// The views of an array's elements or of an object's members; any other node, null included,
+// throws ENTRY_WRONG_TYPE.
 std::vector<std::shared_ptr<MessageEntry>> viewsOf(json_object* node) {
-    std::vector<std::shared_ptr<MessageEntry>> views;
-    if (json_object_is_type(node, json_type_array) != 0) {
-        const std::size_t count = json_object_array_length(node);
-        views.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            views.push_back(makeView(json_object_array_get_idx(node, i)));
-        }
-        return views;
-    }
-    if (json_object_is_type(node, json_type_object) == 0) {
-        throw ENTRY_WRONG_TYPE;
-    }
-    views.reserve(static_cast<std::size_t>(json_object_object_length(node)));
-    for (const lh_entry* member = lh_table_head(json_object_get_object(node)); member != nullptr;
-         member = lh_entry_next(member)) {
-        views.push_back(makeView(asNode(lh_entry_v(member))));
-    }
-    return views;
+    switch (json_object_get_type(node)) {
+        case json_type_array:
+            return elementViews(node);
+        case json_type_object:
+            return memberViews(node);
+        default:
+            throw ENTRY_WRONG_TYPE;
+    }
 }
 
 }  // namespace
@@ -101,12 +122,15 @@
 
 bool JsonEntry::getBoolValue(const char* key) {
     json_object* const value = getByKey(key);
-    if (json_object_is_type(value, json_type_boolean) != 0) {
-        return json_object_get_boolean(value) != 0;
-    }
-    // A string counts as true only when it reads "true" in any case; a type other than boolean or
-    // string throws ENTRY_WRONG_TYPE.
-    return strcasecmp(json_object_get_string(getByKey(key, json_type_string)), "true") == 0;
+    switch (json_object_get_type(value)) {
+        case json_type_boolean:
+            return json_object_get_boolean(value) != 0;
+        case json_type_string:
+            // A string counts as true only when it reads "true" in any case.
+            return strcasecmp(json_object_get_string(value), "true") == 0;
+        default:
+            throw ENTRY_WRONG_TYPE;
+    }
 }
 
 double JsonEntry::getDoubleValue(const char* key) {
@@ -216,18 +240,21 @@
 
 json_object* JsonEntry::getNumber(const char* key) const {
     json_object* const value = getByKey(key);
-    const json_type type = json_object_get_type(value);
-    if (type != json_type_int && type != json_type_string) {
-        throw ENTRY_WRONG_TYPE;
-    }
-    return value;
+    switch (json_object_get_type(value)) {
+        case json_type_int:
+        // A string passes too: json-c reads the number out of its text.
+        case json_type_string:
+            return value;
+        default:
+            throw ENTRY_WRONG_TYPE;
+    }
 }
 
 json_object* JsonEntry::writableNode() {
     if (node_ == nullptr) {
         throw ENTRY_NOT_FOUND;
     }
-    if (json_object_is_type(node_, json_type_object) == 0) {
+    if (json_object_get_type(node_) != json_type_object) {
         throw ENTRY_WRONG_TYPE;
     }
     // The copy holds its own references to the children, so dropping the shared node here leaves
